When a pixel or layout check in the strip tests fails, the output is hard to read. The single-pixel checks print both colours as packed integers, and they read the target even after its size check has failed. The test of which kinds and entries are drawn does not say which bitmap entry covers a differing position. Property names are printed bare, so an empty name or a trailing space is invisible. A failing clipping case shows just its label. Failures there should state positions, channels, entry rectangles, names and case numbers, with every check as strict as before.

The single-pixel checks in these tests compare two COLORREF values with EXPECT_EQ. A COLORREF is a plain 32-bit unsigned integer in 0x00BBGGRR order, so a failure prints two decimal numbers. The comments beside the checks speak in channels, for example "DelValue of (103, 122, 140)", and whoever reads the failure has to unpack the integers by hand before those comments help. The fix belongs in how the checks report, because what they expect is right.

The first check of the button test shows this well. It expects RGB(23, 42, 60) at column 4, row kH0 + 6. Suppose the writer copied the base there and did not darken it, so that the target holds (103, 122, 140). Today the failure reports 9206375 against 3942935. With a helper that returns an AssertionResult, it reads "is (103, 122, 140), expected (23, 42, 60)", preceded by the position as numbers. The first triple is then recognisably the base colour named in the comment, which points straight at a missing DelValue.

The test without a picture has a second problem. It checks that the target is 50 wide and 50 high with EXPECT_EQ, which does not stop the test, and then calls pixelAt at row kH0. pixelAt computes an address from GetBits() and reads it without any bounds check, and GetBits() is null for an empty image. If the writer ever left the target empty there, the size checks would record their failures, and the next line would then read through an invalid address and probably end the whole test process.

I therefore let the pixel helper, pixelIs, compare the position with the image's width and height before it reads anything. An empty target then gives "no pixel (0, ...) in an image of 0x0" as an ordinary failure, and the remaining checks still run. Turning the size checks into ASSERT_EQ would also avoid the bad read, but it would skip the rest of a long test whose later steps call the writers again. It would also do nothing for the readability of the colours.

Whole-image comparisons are in better shape. imagesEqual already names the first differing position and both colours through describeColour, and I use that same function in pixelIs so that all messages share one notation. What imagesEqual cannot know is the layout. In the test that draws several state rectangles, a difference at column 12 in row kH0 means something only after one has found the bitmap entry that starts there.

For that test I append the list of bitmap entries with their names and rectangles to the failure message. A reader who sees a difference at column 12 finds the entry whose rectangle begins at that column, and the comment on the matching expectState call says it should be the slider's child 2. I considered a comparison that looks up the covering entry itself. It would have to repeat the pixel loop of imagesEqual or parse its text, and a second comparison loop is one more place for a mistake. A plain list is enough for a handful of entries.

The list reads attributes 1 to 4 through value and parseDecimal. I deliberately do not call GetBitmapRect of CImageControl for it, because a diagnostic should not depend on the class whose output is in doubt. A missing attribute yields the marker text from value, which parseDecimal turns into 0, so the list cannot fail on an incomplete entry. The text is streamed after EXPECT_TRUE, and is therefore built when the comparison fails and not on a passing run.

The property loop prints the name of the failing property by converting it to a std::string without any delimiter. For an empty name the message ends in nothing at all, and for a name with a trailing space it looks the same as the name without it. Names of both sorts are probably in the table, since they are natural near misses for a lookup. With quotes, the first prints as property "" and the second shows the space before the closing quote. The conversion stays the same unit-by-unit one, which is fine for ASCII names.

In the clipping test the trace for each case is just c.what. The numbers that decide the outcome are the bitmap rectangle, the control position, the strip height and the part expected to be drawn, and finding them means going back to the table. For a case with stripH 5, the trace now also says "strip rows 5" along with the other values and the expected column and row ranges. The ranges are printed half-open, because the loops treat c.i1 and c.k1 as exclusive. The huge values are merely printed and never added, so the trace itself cannot overflow.

No expected colour, size or text changes, and each replaced check still demands exact equality, so a correct writer passes as it does today. pixelIs is stricter in one respect, since a position outside the image is a failure whatever colour is expected. I see no need for separate tests of these small helpers. What deserves a look in review is that the positions and expected colours of the six pixel checks carry over unchanged.

@@ -123,6 +123,39 @@
   // of following a null pointer.
   const std::u16string* v = node->attributeValueAt(attribute);
   return v ? *v : u"<none>";
+}
+
+/// A name in quotes, so that an empty name or a trailing space shows in a message.
+std::string quoted(const std::u16string& name) {
+  // The names in these tests are ASCII, so every unit fits a char.
+  return '"' + std::string(name.begin(), name.end()) + '"';
+}
+
+/// The bitmap entries of a layout with their rectangles, one per line: tells
+/// which entry a differing target pixel belongs to.
+std::string describeBitmaps(const Layout& layout) {
+  ::testing::Message text;
+  text << "bitmap entries:";
+  for (const auto& entry : layout.group->children) {
+    // Attribute 0 is the name, 1 to 4 are x, y, width and height, as Layout::bitmap adds them.
+    const _tagXMLNode* b = entry.get();
+    text << "\n  " << quoted(value(b, 0)) << " at (" << parseDecimal(value(b, 1)) << ", " << parseDecimal(value(b, 2))
+         << "), " << parseDecimal(value(b, 3)) << "x" << parseDecimal(value(b, 4));
+  }
+  return text.GetString();
+}
+
+/// Checks one pixel and reports both colours as channels. A position outside
+/// the image, which may be empty, is a failure and is not read.
+::testing::AssertionResult pixelIs(const CImage& image, std::int32_t x, std::int32_t y, COLORREF expected) {
+  if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight()) {
+    return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in an image of " << image.GetWidth()
+                                         << "x" << image.GetHeight();
+  }
+  const COLORREF actual = pixelAt(image, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describeColour(actual)
+                                       << ", expected " << describeColour(expected);
 }
 
 /// A strip of the target's width, neutral, with a black pixel at (0, 0), a
@@ -204,10 +237,10 @@
     expectState(expected, strip, 12, kH0 + 9, 4, 3, 3, 2);
     EXPECT_TRUE(imagesEqual(expected, target));
     // The rule at a glance: the black pixel darkens, the white brightens, near misses copy.
-    EXPECT_EQ(pixelAt(target, 4, kH0 + 6), RGB(23, 42, 60));     // DelValue of (103, 122, 140)
-    EXPECT_EQ(pixelAt(target, 5, kH0 + 6), RGB(204, 222, 240));  // AddValue of (104, 122, 140)
-    EXPECT_EQ(pixelAt(target, 6, kH0 + 6), code(5, 2));
-    EXPECT_EQ(pixelAt(target, 7, kH0 + 8), code(6, 4));
+    EXPECT_TRUE(pixelIs(target, 4, kH0 + 6, RGB(23, 42, 60)));     // DelValue of (103, 122, 140)
+    EXPECT_TRUE(pixelIs(target, 5, kH0 + 6, RGB(204, 222, 240)));  // AddValue of (104, 122, 140)
+    EXPECT_TRUE(pixelIs(target, 6, kH0 + 6, code(5, 2)));
+    EXPECT_TRUE(pixelIs(target, 7, kH0 + 8, code(6, 4)));
   }
 }
 
@@ -246,7 +279,7 @@
   expectState(expected, strip, 12, kH0, 4, 3, 5, 2);  // the slider's child 2 only
   expectState(expected, strip, 16, kH0, 4, 3, 9, 3);  // the toggle
   expectState(expected, strip, 28, kH0, 4, 3, 0, 0);  // missing position attributes read 0
-  EXPECT_TRUE(imagesEqual(expected, target));
+  EXPECT_TRUE(imagesEqual(expected, target)) << describeBitmaps(layout);
 }
 
 TEST(LyricImage, DisplayPropertiesAreDrawnInTheColourThenGetTheirColourTexts) {
@@ -341,7 +374,7 @@
   // The [0] is part of the name: FaceColor and FaceColor[1] keep their old text.
   store.WriteTransparentLyricImage(&target, nullptr, nullptr, &layout.root, RGB(120, 60, 200));
   for (std::size_t k = 0; k < std::size(cases); ++k) {
-    EXPECT_EQ(value(properties[k], 2), cases[k].expected) << std::string(cases[k].name.begin(), cases[k].name.end());
+    EXPECT_EQ(value(properties[k], 2), cases[k].expected) << "property " << quoted(cases[k].name);
   }
   EXPECT_EQ(shortProperty->attributeCount(), 1u);
 }
@@ -435,7 +468,10 @@
   };
   const CImage picture = codedPicture();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ": bitmap (" << c.ex << ", " << c.ey << ") " << c.ew << "x" << c.eh
+                                      << ", control (" << c.px << ", " << c.py << "), strip rows " << c.stripH
+                                      << ", expected columns [" << c.i0 << ", " << c.i1 << "), rows [" << c.k0
+                                      << ", " << c.k1 << ") of the bitmap");
     // The strip height varies by case: with 5 rows, an entry starting at strip row 4 has one row
     // left.
     const CImage strip = cellStrip(tw, c.stripH);
@@ -518,8 +554,8 @@
   // A missing picture counts as 0 x 0, so the margins alone make the size.
   EXPECT_EQ(target.GetWidth(), 50);
   EXPECT_EQ(target.GetHeight(), 50);
-  EXPECT_EQ(pixelAt(target, 0, kH0), kBlack);
-  EXPECT_EQ(pixelAt(target, 10, kH0), RGB(7, 8, 9));  // the fill is placed in the target's coordinates
+  EXPECT_TRUE(pixelIs(target, 0, kH0, kBlack));
+  EXPECT_TRUE(pixelIs(target, 10, kH0, RGB(7, 8, 9)));  // the fill is placed in the target's coordinates
   const CImage empty;
   // An empty picture must act like a null one: 0 + 10 columns.
   store.WriteTransparentPlaylistImage(&target, &empty, &strip, &layout.root);
